When a bound in the FreeType comparison fails, the message gives only one number for the whole font, for example a worst pixel difference of 0.157. It does not say which character is wrong, where in the glyph, or whether one glyph or hundreds are affected. A failed glyph load names neither the character nor the pixel size. Make failures of the advance, font mean, glyph mean and single pixel bounds list the worst offending characters with their measurements, and make a failed load name its character and size. The bounds and the glyphs compared must stay as they are.

The loop in compare_at measures every mapped character from code 32 up, but it keeps almost nothing of what it learns. It folds each glyph into worst_advance, worst_mean and worst_pixel with std::max, and the character that produced the maximum is lost at that moment. By the time the EXPECT_LE lines run, only three doubles and the font totals remain, so the message cannot be more specific than "this number is larger than that one".

An example shows the cost. Suppose limits.pixel is 32 and one accented letter, U+00C5, has a single pixel that is off by 40 levels. Under the present lines, worst_pixel is about 0.157 and the check against about 0.125 fails with those two values. To find the letter, someone has to add printing to the loop and build again. The message also reads the same whether U+00C5 is the only glyph beyond the bound or one of two hundred, although these cases point to very different causes.

The size trace has a related weakness. SCOPED_TRACE with the pixel size stands after the loop, so it covers only the expectations at the end. ASSERT_EQ on FT_Load_Glyph sits inside the loop and returns from the function before that trace exists. If a load fails, the message carries neither the size nor the character. The trace belongs at the top of the function, where the setup assertions benefit from it as well, and the load assertion can state the code point itself.

For the bounds, I keep one small record per character: its code, its advance error, its mean and largest coverage difference, and the position of the largest. The maxima are then computed from these records after the loop, and the same records supply the failure text. Remembering just one worst code beside each maximum would be shorter, but it could not tell a lone bad glyph from a systematic error. Putting an EXPECT_LE inside the loop would name every glyph, but a broken rasteriser would then print thousands of failures per size. A count followed by the eight worst glyphs gives both the scale and the details.

With the same example, the new message for the pixel bound starts with "largest pixel difference: 1 glyphs beyond the bound". Below it is a line for U+00C5 with its advance error in pixels, its mean in levels and "worst pixel 40.00 levels at (3, 5)", if that is where the pixel lies. The two fractions that EXPECT_LE prints today still appear as well. I show coverage in levels of 255 because the limits are written in levels, so a reader can hold the two side by side without converting.

The advance needs some care. It is measured before the test for glyphs whose box falls outside the canvas, so worst_advance already includes glyphs that are skipped afterwards. The record therefore has to be created at that same point, ahead of the skip, or the advance check would quietly cover fewer characters. A skipped glyph then has a mean and a largest difference of zero, which cannot raise either maximum. Printed as they are, those zeros would look like a perfect match, so a flag marks the glyphs that were really compared, and the text for the others says that their coverage was not compared.

The comparisons must decide exactly as they do now. std::max(worst, difference) replaces its first argument only when difference is strictly larger, and the condition difference > result.pixel does the same while also letting me store bx and by. These are counted from the top left of FreeType's bitmap, so a position inside the two-pixel margin can be negative or lie past the bitmap's width or height. That is useful to see, because it means ink where the reference has none.

A coverage value that is not a number also deserves thought, since std::sort needs a consistent order. The filter in worst_beyond keeps only glyphs whose measure is greater than the limit, and such a comparison is false for a NaN, so none reaches the sort. The maximum ignores a NaN just as the present std::max calls do, and font_total still carries it into the font mean check, which fails as it does now.

The font mean is a weighted average, so there is no single culprit to name. If it exceeds its bound, however, at least one glyph's own mean has to exceed that bound too. Listing the glyphs whose own mean is above limits.font_mean is therefore a sensible starting point, and the message says "font mean" so that nobody mistakes it for the glyph check.

The added cost is small. One record per character amounts to a few hundred kilobytes at most for fonts of ordinary size, and googletest evaluates the streamed text only when an expectation fails, so the copying, filtering and sorting never happen in a passing run. The ink check after the loop stays as it is, because total_alpha sums the whole canvas once and has no glyph to attribute the ink to.

What this test pins down is unchanged: the same four bounds, the same count of more than 500 glyphs and the same allowance for skipped ones. To check the messages, I would temporarily lower one limit at a time and confirm that the listed characters come worst first, that no more than eight are shown, and that the count agrees with the bound. A run with the real limits should print nothing new.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas_probe.h"
 
@@ -31,9 +33,53 @@
     double font_mean, glyph_mean, pixel;
 };
 
+std::string code_name(unsigned long code) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
+}
+
+// What one character's comparison found: the advance's error in pixels, the mean and the largest coverage difference
+// as fractions of 1, and where the largest is, counted from the top left of FreeType's bitmap.
+struct glyph_result {
+    unsigned long code = 0;
+    double advance = 0.0, mean = 0.0, pixel = 0.0;
+    int x = 0, y = 0;
+    bool compared = false;  // false if the glyph's box leaves the canvas; its coverage is then unknown
+};
+
+std::string describe(glyph_result const& result) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": advance off by %.4f px", result.advance);
+    std::string line = "\n  " + code_name(result.code) + text;
+    if (!result.compared) return line + ", box beyond the canvas, coverage not compared";
+    std::snprintf(text, sizeof text, ", mean %.2f levels, worst pixel %.2f levels at (%d, %d)", result.mean * 255.0,
+                  result.pixel * 255.0, result.x, result.y);
+    return line + text;
+}
+
+// How many glyphs have a `measure` beyond `limit`, and up to eight of them, worst first.
+std::string worst_beyond(std::vector<glyph_result> results, double glyph_result::*measure, double limit) {
+    auto within = [&](glyph_result const& result) { return !(result.*measure > limit); };
+    results.erase(std::remove_if(results.begin(), results.end(), within), results.end());
+    std::sort(results.begin(), results.end(),
+              [&](glyph_result const& a, glyph_result const& b) { return a.*measure > b.*measure; });
+    std::string list = std::to_string(results.size()) + " glyphs beyond the bound";
+    for (std::size_t i = 0; i < std::min<std::size_t>(results.size(), 8); ++i) list += describe(results[i]);
+    return list;
+}
+
+void expect_within(std::vector<glyph_result> const& results, double glyph_result::*measure, double limit,
+                   char const* name) {
+    double worst = 0.0;
+    for (glyph_result const& result : results) worst = std::max(worst, result.*measure);
+    EXPECT_LE(worst, limit) << name << ": " << worst_beyond(results, measure, limit);
+}
+
 // Renders every mapped character at `size` with both rasterisers on one reused canvas, comparing inside FreeType's
 // bitmap plus a margin.
 void compare_at(std::vector<unsigned char> const& file, int size, bounds limits) {
+    SCOPED_TRACE("at " + std::to_string(size) + " px");
     FT_Library library;
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -45,22 +91,24 @@
     ASSERT_TRUE(image.set_font(file.data(), static_cast<int>(file.size()), static_cast<float>(size)));
     image.set_color(raster::fill_style, 1.0f, 1.0f, 1.0f, 1.0f);
     int glyphs = 0, skipped = 0;
-    double font_total = 0.0, font_pixels = 0.0, worst_mean = 0.0, worst_pixel = 0.0, worst_advance = 0.0;
+    double font_total = 0.0, font_pixels = 0.0;
+    std::vector<glyph_result> results;
     FT_UInt index;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
         if (code < 32) continue;
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
+        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0) << code_name(code);
         FT_GlyphSlot slot = face->glyph;
         std::string text = utf8(code);
-        worst_advance =
-            std::max(worst_advance, std::fabs(image.measure_text(text.c_str()) - slot->linearHoriAdvance / 65536.0));
+        glyph_result& result = results.emplace_back();
+        result.code = code;
+        result.advance = std::fabs(image.measure_text(text.c_str()) - slot->linearHoriAdvance / 65536.0);
         FT_Bitmap const& bitmap = slot->bitmap;
         int left = origin_x + slot->bitmap_left - margin, top = origin_y - slot->bitmap_top - margin;
         int width = static_cast<int>(bitmap.width) + 2 * margin, height = static_cast<int>(bitmap.rows) + 2 * margin;
         bool outside = left < 0 || top < 0 || left + width > side || top + height > side;
         if (skipped += outside, outside) continue;
         image.fill_text(text.c_str(), static_cast<float>(origin_x), static_cast<float>(origin_y));
-        double total = 0.0, worst = 0.0;
+        double total = 0.0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int bx = x - margin, by = y - margin;
@@ -68,24 +116,25 @@
                     bx >= 0 && by >= 0 && bx < static_cast<int>(bitmap.width) && by < static_cast<int>(bitmap.rows);
                 double reference = in_bitmap ? bitmap.buffer[by * bitmap.pitch + bx] / 255.0 : 0.0;
                 double difference = std::fabs(canvas_probe::alpha(image, left + x, top + y) - reference);
-                total += difference, worst = std::max(worst, difference);
+                total += difference;
+                if (difference > result.pixel) result.pixel = difference, result.x = bx, result.y = by;
             }
         // Our ink stays inside the outline's box, which is FreeType's bitmap; anything left beyond it shows in the
         // check after the loop.
         image.clear_rectangle(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
                               static_cast<float>(height));
         ++glyphs, font_total += total, font_pixels += width * height;
-        worst_mean = std::max(worst_mean, total / (width * height)), worst_pixel = std::max(worst_pixel, worst);
+        result.mean = total / (width * height), result.compared = true;
     }
     FT_Done_Face(face), FT_Done_FreeType(library);
-    SCOPED_TRACE("at " + std::to_string(size) + " px");
     EXPECT_EQ(canvas_probe::total_alpha(image), 0.0) << "ink outside FreeType's glyph boxes";
     EXPECT_GT(glyphs, 500);
     EXPECT_LE(skipped, glyphs / 100);
-    EXPECT_LE(worst_advance, 1.0 / 64.0);
-    EXPECT_LE(font_total / font_pixels, limits.font_mean / 255.0);
-    EXPECT_LE(worst_mean, limits.glyph_mean / 255.0);
-    EXPECT_LE(worst_pixel, limits.pixel / 255.0);
+    expect_within(results, &glyph_result::advance, 1.0 / 64.0, "advance error");
+    EXPECT_LE(font_total / font_pixels, limits.font_mean / 255.0)
+        << "font mean: " << worst_beyond(results, &glyph_result::mean, limits.font_mean / 255.0);
+    expect_within(results, &glyph_result::mean, limits.glyph_mean / 255.0, "glyph mean");
+    expect_within(results, &glyph_result::pixel, limits.pixel / 255.0, "largest pixel difference");
 }
 
 TEST(TextAgainstFreeType, EmbeddedFontsAndAFontWithComposites) {
